The radial force test in the physics tests gives some bodies a behaviour, but that behaviour ignores the blast. As a result, the test never sees what OnExplosion receives, or whether the direction it returns is the one applied. A mistake there would change how players are thrown without failing this test. For blasts that push a body with a behaviour, please check the direction, distance, radius, source player and explosion type it is told. Also cover a behaviour that returns another direction, and a body that lies off the axes and closer than 100.

RadialForce builds one body per table row, optionally gives it a TestSupport::ScriptedBehavior, calls ApplyRadialForce with radius 150, strength 1000 and source player 2, and then looks at the forces queued on the body. ScriptedBehavior does not override OnExplosion, so it inherits the empty version from Behavior. The call can therefore happen with any arguments, and the test has no means of noticing.

Behavior.h gives that hook a two-way contract. On entry, force is the unit direction from the blast centre to the object. On return, it is the direction that will be applied, before scaling by strength. The hook also receives the distance, the radius, the source player and the explosion type. A manager that swapped distance and radius, or ignored the returned direction, would still satisfy the present rows, because none of their behaviours reads an argument or writes to force.

A small example shows the gap. For a body at (0, 100) whose behaviour leaves force alone, the expected push is (0, 1000), and that result is the same whether the hook was told a distance of 100 or of 150. If the behaviour sets force to (-1, 0) instead, the contract calls for (-1000, 0). A manager that kept its own copy of the direction would still queue (0, 1000), and a row with that answer makes the difference visible.

I want a behaviour local to this test file that derives from ScriptedBehavior, records what OnExplosion was given and optionally writes another direction back. ScriptedBehavior itself lives in a shared support header, and extending it there would touch every test that uses it for the sake of one table. ScriptedBehavior's existing action callback is no substitute, since it runs from Update and never receives the blast's arguments. Deriving also keeps the constructor, so the object, the Brawler kind and the player number are passed exactly as they are now.

The returned direction fits the table as one more member at the end of Case, defaulting to (0, 0), which means the behaviour leaves the direction as it is. Existing rows then stay as they are and keep their expectations. Zero is a safe marker here, because I do not want a row in which the behaviour cancels the push: the header does not say whether that queues a zero force or none at all.

Three rows are worth adding. A body at (30, -40) is 50 from the centre, so its unit direction is (0.6, -0.8) and the push is (600, -800). That row covers a direction off the axes, and it also shows that a nearer body with a behaviour gets no stronger push, whereas the distance rule for bodies without one would triple the strength. The second row is the (-1, 0) answer described above. The third puts source player 2 at (60, 80) with skipSource off and has it answer (0, 1), so the expected push is (0, 1000) instead of (600, 800). Both answers are unit vectors on purpose, so the rows do not depend on how the manager treats a returned vector of another length.

The argument checks can derive their expected values from the row itself: std::hypot of bodyAt gives the distance, and dividing bodyAt by it gives the direction. For (30, -40) the hook should see distance 50, radius 150, source 2 and EXPLOSION_ROCKET, and it should be called exactly once. Distance and direction come out of floating-point arithmetic, so they need a tolerance, while the radius, source and type are passed through and can be compared exactly.

I would run these checks only for rows that have a behaviour and expect a force. Whether a skipped source still hears about the blast is not stated by the header, and I would rather not fix an answer to that by accident. The force list for such a row is still compared as before. The comment above the test should mention the hook as well, since it explains where each expected number comes from.

@@ -28,6 +28,30 @@
 using ObjectComponent::Physics;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A behaviour that notes what a blast tells it and can send the push another way.
+class BlastBehavior : public TestSupport::ScriptedBehavior {
+public:
+    using ScriptedBehavior::ScriptedBehavior;
+    void OnExplosion(glm::vec2& force, float distance, float radius, int sourcePlayerID, ObjectComponent::ExplosionType explosion) override
+    {
+        ++blasts;
+        toldDirection = force;
+        toldDistance = distance;
+        toldRadius = radius;
+        toldSource = sourcePlayerID;
+        toldType = explosion;
+        if (answer != glm::vec2(0, 0)) force = answer;
+    }
+
+    glm::vec2 answer{0.0f, 0.0f}; // (0, 0): leave the direction as it came
+    int blasts = 0;
+    glm::vec2 toldDirection{0.0f, 0.0f};
+    float toldDistance = -1.0f;
+    float toldRadius = -1.0f;
+    int toldSource = -1;
+    int toldType = -1;
+};
 
 // Pins gravity at 1000 and the step at 1/60 s, so expected velocities can be written as plain
 // fractions such as 1000/60, whatever the attributes file holds.
@@ -173,7 +197,8 @@
 // strength * radius / distance: 1500 at 100, 1000 on the rim, which still counts as inside. At the
 // centre the distance acts as 1 and the direction is up, giving 150000 instead of a division by
 // zero. A body with a behaviour gets a flat 1000 along the unit direction. Player 2 is left out
-// only when skipSource is set.
+// only when skipSource is set. The behaviour is told of the blast first, and the direction it
+// leaves in `force` is the one the 1000 goes along.
 TEST_F(PhysicsTest, RadialForce)
 {
     struct Case {
@@ -184,6 +209,7 @@
         bool isStatic;
         bool skipSource;
         std::vector<glm::vec2> expected;
+        glm::vec2 answer{0.0f, 0.0f}; // what the behaviour turns the direction into; (0, 0): nothing
     };
     const Case cases[] = {
         {"no behaviour, nearer pushes harder", {100, 0}, false, 0, false, false, {{1500, 0}}},
@@ -194,6 +220,9 @@
         {"behaviour keeps the unit direction", {0, 100}, true, 2, false, false, {{0, 1000}}},
         {"source skipped", {0, 100}, true, 2, false, true, {}},
         {"others not skipped", {0, 100}, true, 3, false, true, {{0, 1000}}},
+        {"behaviour off the axes, nearer is no harder", {30, -40}, true, 3, false, false, {{600, -800}}},
+        {"behaviour turns the push", {0, 100}, true, 3, false, false, {{-1000, 0}}, {-1, 0}},
+        {"source turns its own push", {60, 80}, true, 2, false, false, {{0, 1000}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +231,24 @@
         desc.position = c.bodyAt;
         desc.isStatic = c.isStatic;
         auto object = CollisionScene::Add(desc);
-        if (c.behavior) object->AddComponent(std::make_shared<TestSupport::ScriptedBehavior>(object, ObjectComponent::BehaviorType::Brawler, c.player));
+        std::shared_ptr<BlastBehavior> behavior;
+        if (c.behavior) {
+            behavior = std::make_shared<BlastBehavior>(object, ObjectComponent::BehaviorType::Brawler, c.player);
+            behavior->answer = c.answer;
+            object->AddComponent(behavior);
+        }
         Game::PhysicsManager::Instance().ApplyRadialForce({0, 0}, 150, 1000, 2, c.skipSource, ObjectComponent::EXPLOSION_ROCKET);
+        if (behavior && !c.expected.empty()) {
+            // The blast is at the origin, so the body's position is also its offset from the centre.
+            const float distance = std::hypot(c.bodyAt.x, c.bodyAt.y);
+            EXPECT_EQ(behavior->blasts, 1);
+            EXPECT_NEAR(behavior->toldDirection.x, c.bodyAt.x / distance, 1e-4);
+            EXPECT_NEAR(behavior->toldDirection.y, c.bodyAt.y / distance, 1e-4);
+            EXPECT_NEAR(behavior->toldDistance, distance, 1e-3);
+            EXPECT_EQ(behavior->toldRadius, 150.0f);
+            EXPECT_EQ(behavior->toldSource, 2);
+            EXPECT_EQ(behavior->toldType, static_cast<int>(ObjectComponent::EXPLOSION_ROCKET));
+        }
         const auto& forces = object->GetComponent<Physics>()->forces;
         // Has to stop the test on a mismatch, since the loop below indexes the expected list by
         // the actual count.
